The record benchmarks time only the slow side of installing and updating presets. The timed write of the record checks every installed device file by reading and hashing it, although a run that no other run disturbed skips that check. The timed check of recorded files hashes each of them, although a file whose size and modification time match the record is not read. We want figures for both quick cases beside the present ones, for 1,000 presets, so that a regression in either shortcut shows. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_WriteDeviceRecord builds a RecordChange, fills in the installed presets and hands it to update_device_record. It never sets the change's `seen` member, and its comment says what follows from that: every installed preset's device files are read back and hashed before the record is written. As I know the record's interface, `seen` is the record as the run read it at its start, and while the record on disk still equals it, the installed files are taken as written. An ordinary full run with nobody else in the folder should therefore take a path that this benchmark does not time.

BM_DeviceFilesUnchanged has the same gap. It reads the record back and calls device_files_unchanged for each preset, and its comment describes a SHA-256 read back from the disk. The interface also lets a recorded file carry its modification time, and a file with the recorded size and time is not read. The presets that the benchmark records are probably made from names and bytes alone, so they carry no time and every file gets hashed.

The shortcuts exist for speed, so a benchmark file is where losing one should become visible. If update_device_record stopped honouring `seen`, the present figure would not move, because it already includes the full check. With a second figure beside it, the two would draw together and the loss would be plain.

I turn each benchmark body into a helper with a bool parameter and keep the benchmark as a one-line caller. A second Arg value would need less code, but it would turn BM_WriteDeviceRecord/1000 into BM_WriteDeviceRecord/1000/0, and anyone comparing results by name would lose the series. Copying the bodies would keep the names too, but then the setup and the closing checks could drift apart. The helpers go into an unnamed namespace. One visible effect remains: a filter on BM_WriteDeviceRecord or BM_DeviceFilesUnchanged as a bare pattern now also selects the new variant, because the new names begin with the old ones.

For the write, the quick case sets `change.seen` to an empty DeviceRecord. That is the right value because the timed loop removes the record file before every call, so the disk holds no record, and an absent record reads as an empty one. Setting `seen` to the full record would be wrong here: it would differ from the disk and bring the full check back. With the argument 1000 and 8 files per preset, the present call leaves `seen` without a value and checks 8,000 files. BM_WriteDeviceRecordWithoutOtherRun passes a `seen` with zero presets, which matches the disk, so those 8,000 reads should drop out and the locking, the text and the rename remain.

For the check, I take a copy of the record's presets and, in the quick case, set each file's `modified` from modification_ticks before the timed loop. Filling them in the copy leaves the record on disk alone, so the other benchmarks that use the same folder still find the record as it was. For the same 1,000 presets, BM_DeviceFilesUnchanged hashes 8,000 files per iteration, while BM_DeviceFilesUnchangedByTime should only look at their sizes and times. Both still have to count 1,000 unchanged presets.

The edge case is a file system that gives no modification time. `modified` would then stay empty, the file would be hashed, and the quick figure would silently be the slow one. I stop that variant with SkipWithError before the loop, in the same way as for a record that does not read. The slow variant does not ask for times and cannot fail there.

The checks already in the bodies serve both variants: the written record must list every preset, and every preset must count as unchanged. They do not prove that a shortcut was taken; only the distance between the paired timings shows that, so I would run each pair together and compare. The comments need to say which variant reads the files, including the summary line at the top, which describes the check as stat, read and hash.

@@ -9,7 +9,8 @@
 //     the index of 1,000 and 10,000 bundles;
 //   - what the record of installed presets adds: hashing the device files a
 //     run writes, writing and reading the record of 1,000 presets of 8 files,
-//     and checking (stat, read, hash) every recorded file, as --update does.
+//     and checking every recorded file, as --update does; the write and the
+//     check are each timed with the device files read and hashed, and without.
 //
 // Everything that touches the disk runs in a scratch folder under the system's
 // temporary folder, which is also the working directory (the context writes
@@ -457,12 +458,18 @@
 }
 BENCHMARK(BM_RecordDeviceFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+namespace {
+
 // The record's write at the end of a full run into a folder without one,
 // under the lock: read it (none), check that every installed preset's device
 // files are still those the run wrote (each read back and hashed), write the
-// text to a temporary file and rename it.
-void BM_WriteDeviceRecord(benchmark::State& state) {
+// text to a temporary file and rename it. With `seen_at_start` the run tells
+// that it found no record when it started either, and the check is left out.
+void write_device_record(benchmark::State& state, bool seen_at_start) {
   RecordChange change;
+  if (seen_at_start) {
+    change.seen = DeviceRecord{};
+  }
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     change.installed.push_back(installed_preset(i));
   }
@@ -486,7 +493,16 @@
   }
   state.counters["record_bytes"] = static_cast<double>(fs::file_size(folder / kDeviceRecordFileName));
 }
+
+}  // namespace
+
+// With the check of the device files, as when another run recorded meanwhile.
+void BM_WriteDeviceRecord(benchmark::State& state) { write_device_record(state, false); }
 BENCHMARK(BM_WriteDeviceRecord)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Without it, as when no other run recorded anything since the start.
+void BM_WriteDeviceRecordWithoutOtherRun(benchmark::State& state) { write_device_record(state, true); }
+BENCHMARK(BM_WriteDeviceRecordWithoutOtherRun)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Reading the record back, as every --update and --prune does first.
 void BM_ReadDeviceRecord(benchmark::State& state) {
@@ -502,19 +518,34 @@
 }
 BENCHMARK(BM_ReadDeviceRecord)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+namespace {
+
 // What --update does for every recorded preset: each device file's state
 // (not a link, its size, its SHA-256 read back from the disk; the page cache
-// holds them, as after a recent run).
-void BM_DeviceFilesUnchanged(benchmark::State& state) {
+// holds them, as after a recent run). With `times_recorded` each file's
+// modification time is recorded too, and no file is read.
+void check_device_files(benchmark::State& state, bool times_recorded) {
   const fs::path& folder = device_output(state.range(0));
   auto record = read_device_record(folder);
   if (!record) {
     state.SkipWithError("the record does not read");
     return;
   }
+  std::vector<InstalledPreset> presets = record->presets;
+  if (times_recorded) {
+    for (auto& preset : presets) {
+      for (auto& file : preset.files) {
+        file.modified = modification_ticks(folder / preset.relative_path(file));
+        if (!file.modified) {
+          state.SkipWithError("a device file has no modification time");
+          return;
+        }
+      }
+    }
+  }
   for (auto _ : state) {
     std::int64_t unchanged = 0;
-    for (const auto& preset : record->presets) {
+    for (const auto& preset : presets) {
       unchanged += device_files_unchanged(folder, preset) ? 1 : 0;
     }
     if (unchanged != state.range(0)) {
@@ -524,6 +555,13 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * kDeviceFilesPerPreset);
 }
+
+}  // namespace
+
+void BM_DeviceFilesUnchanged(benchmark::State& state) { check_device_files(state, false); }
 BENCHMARK(BM_DeviceFilesUnchanged)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_DeviceFilesUnchangedByTime(benchmark::State& state) { check_device_files(state, true); }
+BENCHMARK(BM_DeviceFilesUnchangedByTime)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
